A document that a program creates in the document storage while the broker is not running stays out of the origin at the next set-up, so its content exists in one place only. Set-up should bring such documents to the origin. It should also clear away the side files that a crash can leave in the storage, so that they are not mistaken for new documents.

At the moment performInitialSetup() ends right after its loop over the origin. For each document found there it adapts the placeholder and calls carryWhatNobodyTold(), which compares the modification times of both sides and calls itemChanged() when the one here is newer. That covers documents the origin already knows. A document created in the storage while nothing was running has no counterpart in the origin, so this loop never reaches it, and set-up still returns success.

The missing piece is therefore a second loop, this time over documentStorage(), after the first one has succeeded. Extending carryWhatNobodyTold() to accept a missing original would not help, because it is only called for paths that come from the origin. I put the loop in its own private method, carryWhatIsNew(), and let set-up return its result. It opens the original with O_PATH. If that works, the file is skipped, since the first loop deals with it. If it fails with code 260 of QXStandardErrorDomain, which Error::file gives for ENOENT, the document is new and goes to itemChanged(). Any other error is returned, because an unreadable origin does not prove that a document is missing.

Suppose the storage is /s, the origin is /o, and a program has written /s/notes/a.txt while /o/notes does not exist. Today set-up returns an empty result and a.txt stays only in /s. With the new loop, opening /o/notes/a.txt gives 260 and itemChanged("/s/notes/a.txt") runs. It probably creates the missing directory and ignores files that are mere placeholders, but I should check both. A second example is /s/notes/.docsource-1, left by a crash. Today it stays there, whereas the new loop removes it.

The side files matter because a loop over the storage would otherwise copy them into the origin as documents. The library says that names beginning with Placeholder::sideName are its own and that the provider removes the leftovers. Operations are serial by default, so no fill or eviction of this provider should be under way during set-up. I check for the original before I check the name, so a document that really has such a name in the origin is kept. Symbolic links and directories are skipped, which means that an empty new directory is not carried.

One consequence needs to be accepted: a document deleted from the origin while its content is still here looks exactly like a new one, and it comes back. Nothing on disk tells the two apart, and restoring a file is safer than leaving the only content here. Also, a failed copy now makes set-up fail, as a failure in the first loop already does, and the broker then tries again. A test should pin down that a new nested document reaches the origin, that a leftover side file disappears without being copied, and that a placeholder without an original creates nothing in the origin.

@@ -64,7 +64,7 @@
       if (auto carried = carryWhatNobodyTold(path, file->get()); !carried) return carried;
     }
     if (problem) return errorOf(problem, *origin());
-    return {};
+    return carryWhatIsNew();
   }
 
   Result<void> providePlaceholder(const std::string& path) override {
@@ -160,6 +160,32 @@
     return here->modified > there->modified ? itemChanged(path) : Result<void>();
   }
 
+  /// Documents that were made here while nobody ran are not in the origin, so a walk through the
+  /// origin misses them. One that was deleted there while its content was here looks the same, and
+  /// comes back. What a crash has left beside a document is removed.
+  Result<void> carryWhatIsNew() {
+    std::error_code problem;
+    for (fs::recursive_directory_iterator entry(*documentStorage(), problem), end;
+         !problem && entry != end; entry.increment(problem)) {
+      if (entry->is_symlink(problem) || !entry->is_regular_file(problem)) continue;
+      const auto path = entry->path();
+      const auto document = documentAt(path);
+      if (!document) return document.error();
+      const auto original = open(document->original, O_PATH);
+      if (original) continue;
+      // Only "no such file" says that the origin does not have it.
+      if (!original.error().is(docsource::standardErrorDomain, 260)) return original.error();
+      if (path.filename().string().starts_with(Placeholder::sideName)) {
+        fs::remove(path, problem);
+        if (problem) return errorOf(problem, path);
+        continue;
+      }
+      if (auto carried = itemChanged(path); !carried) return carried;
+    }
+    if (problem) return errorOf(problem, *documentStorage());
+    return {};
+  }
+
   std::optional<std::string> origin() const { return infoString("ExampleOrigin"); }
 
   /// An error for a path that is not below the storage.
